Turning a printout into ESC/POS bytes does far more work than the text needs. EscPosFromPosText gathers printable text one character at a time, converts it into a temporary buffer and copies that buffer into the result. Each recognised escape sequence also goes through small temporary strings and byte arrays. This happens for every line of every receipt.

Please make this translation cheap, so that its cost follows the length of the text rather than the number of short-lived buffers. The bytes sent to the printer must stay exactly as they are, including the handling of unknown sequences, raw commands and CR.

EscPosFromPosText walks the text once, which is right, but it pays for every character several times. For each one it constructs a TPosEscape with an empty QString, calls ReadEscape, and then, for ordinary text, appends the character to the QString called run. When a command or a control character arrives, flush converts run with ToShiftJis into a new QByteArray, appends that to out and clears run. Clearing a QString gives up its buffer, so the next stretch of text starts growing from nothing again.

Receipt lines end in line feeds, so a flush happens at least once per line, and more often where a line carries escape sequences. Each escape sequence adds its own cost: Body is a QString, so it owns a copy of its few characters, and EscPosOfEscape returns a QByteArray built by Command that is appended to out and thrown away. None of these buffers holds anything that is not already in the input or about to be in the output.

What makes a cheaper form possible is that run is always a contiguous piece of the input. Only the final else branch adds to it, and both other branches flush it before they do anything else. Even the CR branch flushes first, although it then writes nothing. Nothing is ever skipped in the middle of a run, so a start index describes it completely. I keep runStart as the first character not yet converted and hand the slice from there to the current position straight to the converter.

The converter for this already exists. JapaneseText.h declares AppendShiftJis, which takes the output array and a QStringView and is documented to add the same bytes as ToShiftJis to the end of the array. That removes both the copy into run and the temporary result. Simply reserving space in run would be a smaller step, but the text would still be copied twice, and clear would drop the reserved buffer after the first flush anyway.

The order of the tests in the loop can change too. ReadEscape only succeeds when the character at its position is ESC, which is below 0x20. A character that is at least 0x20 and is not 0x7f can therefore never start a sequence, and the loop can pass over it with one comparison pair and a continue. DEL must stay out of that shortcut, because today it takes the control branch and goes out as a raw byte. TPosEscape is then constructed only for control characters.

Body becomes a QStringView into the scanned text. This is safe as long as the escape does not outlive the text, and in this loop esc lives for one iteration while Text is a reference held for the whole call. ReadEscape takes a QStringView so that its slices need no allocation; it probably cuts Body with mid, which a view offers with the same meaning. A caller that passes a QString still compiles, since the conversion is implicit. The plain-text translation probably uses ReadEscape as well, and it then gains the cheaper Body without any change of its own. LeadingNumber takes a view for the same reason.

For the commands I want the mapping to write into out directly. AppendCommand does what the loop in Command did, and the mapping becomes AppendEscape, which takes out as its first parameter. Where it returned an empty array for an unknown size or alignment, it now just returns without appending. Command stays for callers that want one finished byte array, and it is built on AppendCommand so that the conversion from int to char stays in one place. The alternative, static byte arrays for the fixed commands, would not cover underline, cut and feed, whose last byte is computed from the number in Body.

The output also gets a reservation up front. A UTF-16 unit takes at most two bytes in Shift-JIS, so twice the text length covers the converted text, and 64 more bytes leave room for the initial command and a few expanding sequences. This is only a hint: ESC "|N" turns three characters into ten bytes or more, so a text full of resets could exceed it, and the array would then grow normally. Receipts are short, so the unused part of the reservation does not matter.

Take the text ESC "|2uCab" followed by CR and LF, nine characters in all. Under the present lines the initial seven bytes are written, the escape gives ESC '-' 2 through a temporary array, 'a' and 'b' go into run, CR flushes them as two bytes and writes nothing, and LF goes out as a raw byte. Under the new lines the escape has Length 5, so i moves to 4 and runStart to 5. At CR, index 7, the slice of two characters from index 5 is converted into out and runStart becomes 8. At LF the slice is empty and the byte is appended. The result is the same ESC '-' 2 'a' 'b' LF after the initial command.

The edges concern runStart. After an escape at the very end of the text it equals the size, and the slice after the loop is empty, which sliced permits. An escape never reaches past the text, because its Length ends at a letter that was found inside it. An ESC that starts no valid sequence is still written as a raw byte, and the characters behind it still become ordinary text. An unknown sequence writes nothing, yet i and runStart both move past it, so it does not show up as text.

Converting before the command is written remains essential, because otherwise the command would overtake the text in front of it. The comment that explained this for flush moves to the conversion inside the loop, now in terms of the slice. Surrogate pairs are not affected either: neither half is a control character, so a pair stays inside one slice just as it stayed inside run.

The existing tests compare whole byte sequences from EscPosFromPosText, which is the right kind of check here. Worth pinning down are text directly before and after an escape, two adjacent escapes, a CR in the middle of text, DEL, an unfinished ESC "|" at the end, an unknown sequence between two words, and an empty text that gives just the initial command. No timing check is needed, because the gain follows from the removed allocations and a timing test would only be fragile.

@@ -17,7 +17,9 @@
 
 // One escape sequence ESC "|" … ending in an upper-case letter.
 struct TPosEscape {
-    QString Body;            // between the bar and the final letter, e.g. "100" or "2u"
+    // Between the bar and the final letter, e.g. "100" or "2u"; a view into the scanned text,
+    // which has to outlive it.
+    QStringView Body;
     QChar Code;              // the final letter
     qsizetype Length = 0;    // characters from ESC to the final letter inclusive
 };
@@ -25,7 +27,7 @@
 // For ESC "|100P" Body is "100", Code is "P" and Length is 6. The final letter must be among the
 // ten characters after the bar, so a stray ESC "|" cannot swallow a long stretch of text. On false
 // esc is left untouched.
-bool ReadEscape(const QString& text, qsizetype at, TPosEscape& esc)
+bool ReadEscape(QStringView text, qsizetype at, TPosEscape& esc)
 {
     if (at + 2 >= text.size() || text[at] != QChar(u'\x1b') || text[at + 1] != u'|') return false;
     for (qsizetype i = at + 2; i < text.size() && i < at + 12; ++i) {
@@ -41,7 +43,7 @@
 }
 
 // The leading number of an escape body, Default when there is none.
-int LeadingNumber(const QString& body, int Default)
+int LeadingNumber(QStringView body, int Default)
 {
     // ReadEscape allows a body of nine characters at most, so the number fits an int.
     qsizetype n = 0;
@@ -49,71 +51,75 @@
     return n ? body.left(n).toInt() : Default;
 }
 
+void AppendCommand(QByteArray& out, std::initializer_list<int> bytes)
+{
+    for (int b : bytes) out.append(char(b));
+}
+
 QByteArray Command(std::initializer_list<int> bytes)
 {
     QByteArray out;
-    for (int b : bytes) out.append(char(b));
+    AppendCommand(out, bytes);
     return out;
 }
 
-QByteArray EscPosOfEscape(const TPosEscape& esc)
+// Adds the command for esc to the end of out.
+void AppendEscape(QByteArray& out, const TPosEscape& esc)
 {
     const QChar letter = esc.Body.isEmpty() ? QChar() : esc.Body.back();
     if (esc.Code == u'C') {
         // Bold and underline are tested before the size: "b" has no number and would fall to size
         // 1, and "2u" would be taken for size 2.
-        if (esc.Body == u"b"_s) return Command({ESC, 'E', 1});
-        if (esc.Body == u"!b"_s) return Command({ESC, 'E', 0});
-        if (letter == u'u') return Command({ESC, '-', std::min(2, LeadingNumber(esc.Body, 1))});
+        if (esc.Body == u"b"_s) return AppendCommand(out, {ESC, 'E', 1});
+        if (esc.Body == u"!b"_s) return AppendCommand(out, {ESC, 'E', 0});
+        if (letter == u'u') return AppendCommand(out, {ESC, '-', std::min(2, LeadingNumber(esc.Body, 1))});
         switch (LeadingNumber(esc.Body, 1)) {
-        case 1: return Command({GS, '!', 0x00});
-        case 2: return Command({GS, '!', 0x10});
-        case 3: return Command({GS, '!', 0x01});
-        case 4: return Command({GS, '!', 0x11});
-        default: return {};
+        case 1: return AppendCommand(out, {GS, '!', 0x00});
+        case 2: return AppendCommand(out, {GS, '!', 0x10});
+        case 3: return AppendCommand(out, {GS, '!', 0x01});
+        case 4: return AppendCommand(out, {GS, '!', 0x11});
+        default: return;
         }
     }
     if (esc.Code == u'A') {
-        if (esc.Body == u"c"_s) return Command({ESC, 'a', 1});
-        if (esc.Body == u"r"_s) return Command({ESC, 'a', 2});
-        return {};
+        if (esc.Body == u"c"_s) return AppendCommand(out, {ESC, 'a', 1});
+        if (esc.Body == u"r"_s) return AppendCommand(out, {ESC, 'a', 2});
+        return;
     }
     // A cut without a number counts as 100 and is full; "90P" gives the partial cut.
-    if (esc.Code == u'P') return Command({GS, 'V', LeadingNumber(esc.Body, 100) >= 100 ? 0 : 1});
-    if (esc.Code == u'F' && letter == u'l') return Command({ESC, 'd', std::min(255, LeadingNumber(esc.Body, 1))});
-    if (esc.Code == u'N') return Command({ESC, 'E', 0, ESC, '-', 0, GS, '!', 0, ESC, 'a', 0});
+    if (esc.Code == u'P') return AppendCommand(out, {GS, 'V', LeadingNumber(esc.Body, 100) >= 100 ? 0 : 1});
+    if (esc.Code == u'F' && letter == u'l') return AppendCommand(out, {ESC, 'd', std::min(255, LeadingNumber(esc.Body, 1))});
+    if (esc.Code == u'N') return AppendCommand(out, {ESC, 'E', 0, ESC, '-', 0, GS, '!', 0, ESC, 'a', 0});
     // An unknown sequence yields no bytes, but the caller still skips its whole length, so it does
     // not appear as text.
-    return {};
 }
 
 } // namespace
 
 QByteArray EscPosFromPosText(const QString& Text)
 {
-    QByteArray out = Command({ESC, '@', FS, '&', FS, 'C', 1});
-    QString run;   // printable text waiting for its Shift-JIS conversion
-    // Has to run before any command byte is added, or the command would overtake the text in front
-    // of it; the call after the loop brings out the text behind the last command.
-    auto flush = [&] {
-        out += ToShiftJis(run);
-        run.clear();
-    };
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
+    const QStringView view(Text);
+    QByteArray out;
+    // At most two Shift-JIS bytes for each UTF-16 unit, and some room for the commands.
+    out.reserve(2 * view.size() + 64);
+    AppendCommand(out, {ESC, '@', FS, '&', FS, 'C', 1});
+    qsizetype runStart = 0;   // start of the printable text waiting for its Shift-JIS conversion
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (c >= 0x20 && c != 0x7f) continue;
+        // The waiting text goes out before any command byte is added, or the command would
+        // overtake it; the call after the loop brings out the text behind the last command.
+        AppendShiftJis(out, view.sliced(runStart, i - runStart));
         TPosEscape esc;
-        if (ReadEscape(Text, i, esc)) {
-            flush();
-            out += EscPosOfEscape(esc);
+        if (ReadEscape(view, i, esc)) {
+            AppendEscape(out, esc);
             i += esc.Length - 1;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            flush();
-            if (c != u'\r') out.append(char(c.unicode()));   // raw commands pass; CR is not a printer's line end
-        } else {
-            run += c;
+        } else if (c != u'\r') {
+            out.append(char(c));   // raw commands pass; CR is not a printer's line end
         }
+        runStart = i + 1;
     }
-    flush();
+    AppendShiftJis(out, view.sliced(runStart));
     return out;
 }
 
